Desktop notifications and their click actions can get mixed up. Two sent in quick succession both stay on the desktop, although a later one should replace an earlier one. A click on the old notification while its replacement is being sent runs the new action, and closing the old one at that moment leaves the new one dead to clicks. After the notification service changes hands, the remembered id may name another program's notification. A click should run the action of the notification it was made on. While an answer is pending, only the newest further notification needs showing.

The notifier keeps two things about what it has shown: `id_`, the number the service gave the notification, and `clicked_`, what a click on it should do. They describe one notification and ought to change together, but today they change at different moments. `Notify` overwrites `clicked_` before the call even goes out, while `id_` is set only when the reply reaches the `finished` handler. In the time between, the id of the old notification is paired with the action of the new one.

The first consequence concerns replacement. The call passes `id_` as the id to replace, and zero means a new notification. Suppose nothing is shown yet and `Notify` runs twice before the service answers. Both calls carry 0, so the service creates two notifications and answers, say, 7 and then 8. `id_` ends at 8, notification 7 stays on the desktop, and a click on it is ignored because `ActionInvoked` compares its id with 8. The interface promises callers that a later notification replaces an earlier one, so this breaks the contract.

The second consequence concerns clicks during a replacement. Say 7 is shown and a new `Notify` is in flight. A click on 7 before the service has handled that call passes the id check and runs the new action, although the user clicked the old text. If the user closes 7 instead, `NotificationClosed` sets `id_` to 0 and `clicked_` to null, which throws away the action of the notification still on its way. The reply then stores its id, but a later click finds `clicked_` empty and returns.

Both have the same cure: the action travels with its call and is stored together with the id when a valid reply arrives. I capture `clicked` in the `finished` lambda and assign it next to `id_`. In the example above, a click on 7 still runs the action of 7, and closing 7 clears just what belonged to 7. When the reply brings 8, both members describe 8 and its click works.

That alone does not solve the double notification, because the id to replace does not exist until the first reply. So I send one call at a time. If a call is unanswered, the new summary, body and action are put aside, and the handler passes them to `Notify` once the answer is in. With the same two quick calls, the first goes out with 0, the answer 7 is stored, and the second goes out with 7 as the id to replace.

Just one notification needs to be put aside. If a third arrives while the first is still unanswered, it takes the place of the second, which is then never sent. A full queue would only show messages that are replaced as soon as they appear, so keeping the newest matches the promise to callers. It is nevertheless a difference one can notice, since today all three would reach the service.

I considered blocking until the service answers, which would make the id available at once, but the existing comment rules that out: a slow service must not hold the window. I also considered letting all calls go out and closing the superseded ones afterwards. That needs another method of the service and bookkeeping for several ids, and it would still flash extra messages. Holding one back is simpler. The waiting time is bounded by `kCallTimeoutMs`, which is already passed to `asyncCall`, and a failed call also releases the one put aside.

When a call fails, I leave `id_` and `clicked_` as they were. The notification from the last good answer may still be on the desktop, and its own action is the right one for it. Today it would be given the action of a notification that was reported as failed. The weak spot is a service that shows a replacement but answers after the timeout: a click on it would then run the previous action. From the reply alone I cannot tell this apart from a real failure, so I accept it.

There is a third way for the pair to go wrong. The ids belong to the service that handed them out. If the service is restarted or replaced by another, its successor probably counts from the beginning, and no close signal need arrive for the old notification. A remembered 7 could then name a message of some other program, which the next `Notify` would replace, or whose click would run `clicked_`. In `Attach` I therefore watch the owner of `kService` and forget both members when an owner that existed gives way. A service that merely starts has an empty previous owner, so nothing is cleared in that case.

The new state goes into `Link`, because that struct is defined here and no declaration elsewhere has to change. Its mutex protects `owner` against the connecting thread. The new fields are used on the notifier's own thread alone, where `Notify` and the reply handler run, so they need no lock, and I say so in a comment. If the bus has gone by the time the held notification is due, the existing `isConnected` check in `Notify` drops it as it would any other.

`ActionInvoked` needs one more precaution. The action may run an event loop, for example through a dialog, and a reply or close signal arriving inside it assigns `clicked_` while that very function object is executing. Calling a local copy avoids destroying the running callable. The token is still removed from the environment afterwards, as now.

Tests should use a fake service on a private bus that can delay its answers. Two quick notifications should give calls with replaced ids 0 and then the first answer, and three quick ones should give two calls, the second with the last text. With a replacement unanswered, a click on the old id should run the old action, and after closing the old id and then answering, a click should run the new one. Finally, handing the name to another owner should make the next call carry 0, and a signal with the old id should run nothing.

@@ -26,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStringList>
@@ -335,6 +336,17 @@
 struct TDBusNotifier::Link {
     std::mutex mutex;
     TDBusNotifier* owner = nullptr;
+
+    // What follows is used on the notifier's own thread alone, without the mutex.
+    struct Message {
+        QString summary;
+        QString body;
+        std::function<void()> clicked;
+    };
+    // A Notify call is on its way and the service has not answered it yet.
+    bool calling = false;
+    // The newest notification that came meanwhile, sent after the answer.
+    std::optional<Message> waiting;
 };
 
 TDBusNotifier::TDBusNotifier() : link_(std::make_shared<Link>()), bus_(QString()) {
@@ -376,11 +388,28 @@
                  SLOT(ActivationToken(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // The ids are the service's own: with another service in its place the id
+    // kept here could name a notification of another program.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                if (before.isEmpty()) return; // it only started
+                id_ = 0;
+                clicked_ = nullptr;
+            });
 }
 
 void TDBusNotifier::Notify(const QString& summary, const QString& body,
                            std::function<void()> clicked) {
     if (!bus_.isConnected()) return;
+    // Which notification to replace is known only from the answer: until then
+    // the newest one waits, and takes the place of one that waited before it.
+    if (link_->calling) {
+        link_->waiting = Link::Message{summary, body, std::move(clicked)};
+        return;
+    }
+    link_->calling = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The desktop entry and icon are the installed ones: the desktop shows
@@ -388,19 +417,32 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("movenna")}};
     call << QGuiApplication::applicationDisplayName() << id_ << QStringLiteral("movenna") << summary
          << body << QStringList{kDefaultAction, tr("Show")} << hints << int32_t{-1};
-    clicked_ = std::move(clicked);
     // Asynchronous: a slow service must not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid()) id_ = reply.value();
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                QDBusPendingReply<uint> reply = *w;
+                // The id and its action change together: until here a click
+                // was meant for the notification shown before.
+                if (reply.isValid()) {
+                    id_ = reply.value();
+                    clicked_ = clicked;
+                }
+                link_->calling = false;
+                if (!link_->waiting) return;
+                const Link::Message next = std::move(*link_->waiting);
+                link_->waiting.reset();
+                Notify(next.summary, next.body, next.clicked);
+            });
 }
 
 void TDBusNotifier::ActionInvoked(uint id, const QString& action) {
     if (id != id_ || id_ == 0 || action != kDefaultAction || !clicked_) return;
-    clicked_();
+    // A copy: an answer or a close that arrives while it runs (in a dialog's
+    // event loop, say) changes clicked_.
+    const std::function<void()> clicked = clicked_;
+    clicked();
     // Used by the raise, or stale: the programs this one starts must not inherit it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
@@ -410,6 +452,8 @@
     if (id == id_ && id_ != 0) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
+// Forgets the closed notification only: one still on its way to the service
+// brings its own action with the answer.
 void TDBusNotifier::NotificationClosed(uint id, uint) {
     if (id != id_) return;
     id_ = 0;
